The real apt test never covers a dry run, so a provider that ignored that option and really changed the system would still pass. Check that dry runs of installing and removing hello each leave the package as it was, because users rely on that promise.

The test goes straight from a Query that finds nothing to a real Install, and later from a no-op Update to a real Uninstall. Opts has a DryRun flag that defaults to false, and these calls pass the ordinary opts, so the flag's effect on a real package system goes unchecked here. This test suits the check, because it can ask dpkg afterwards what really happened.

Each dry run belongs just before its real counterpart, where a wrong action would be observable. Before the install hello is missing, so a dry Install that acted would make helloInstalled() true. Before the removal hello is present, so a dry Uninstall that acted would make it false. A dry Install after the real one would prove nothing, since the package is already there. If the provider ignored DryRun, the present lines would still pass, whereas the new ones stop at ASSERT_FALSE(helloInstalled()) with "the dry run installed hello".

The dry runs need their own Opts rather than a copy of opts. Opts holds a shared pointer to a Machine, where providers remember their once-only steps, so a copy would share it. A dry run could then mark a step as done that never ran, and the real Install might skip it. A fresh Opts gets its own Machine; I carry over only the Timeout.

The two checks on the installed state are assertions, because after a wrong install or removal the following expectations would only report misleading failures. After the dry Uninstall I also compare Query with the version recorded after the real install and check that /usr/bin/hello exists. I discard the Outcome of both dry calls explicitly, since Expected is nodiscard. The provider contract does not say what a dry run reports, so the test should pin down only the effect on the machine. The real install and removal keep their existing checks.

@@ -103,6 +103,15 @@
 
     EXPECT_FALSE(apt->Query(ctx, src, opts));
 
+    // A dry run must leave hello missing. It gets options of its own, not a copy of opts: a copy
+    // would share the Machine, and a step only rehearsed could then count as done for the real
+    // install. What a dry run reports is left open; its effect on the machine is what counts.
+    Opts dry;
+    dry.DryRun = true;
+    dry.Timeout = opts.Timeout;
+    static_cast<void>(apt->Install(ctx, src, dry));
+    ASSERT_FALSE(helloInstalled()) << "the dry run installed hello";
+
     auto installed = apt->Install(ctx, src, opts);
     ASSERT_TRUE(installed.ok()) << installed.error().what();
     EXPECT_FALSE(installed->NoOp);
@@ -126,6 +135,12 @@
     ASSERT_TRUE(upgraded.ok()) << upgraded.error().what();
     EXPECT_TRUE(upgraded->NoOp);
 
+    // Nor may a dry run of the removal touch the package, now that there is one to remove.
+    static_cast<void>(apt->Uninstall(ctx, src, dry));
+    ASSERT_TRUE(helloInstalled()) << "the dry run removed hello";
+    EXPECT_EQ(apt->Query(ctx, src, opts).value_or(""), version);
+    EXPECT_TRUE(fs::exists("/usr/bin/hello"));
+
     auto removed = apt->Uninstall(ctx, src, opts);
     ASSERT_TRUE(removed.ok()) << removed.error().what();
     // Asks dpkg-query without the provider, so a Query that wrongly answers nothing cannot hide a
